Cut the allocation and copying in the identification and UDP discovery replies. The emulated converter builds one of these replies for every request it answers. Today each is first composed as a string out of short-lived concatenated strings, and the finished text is then copied into the byte vector that is returned. The UDP reply also grows that vector once more for its terminating NUL. We want each reply assembled once, in the vector the caller receives, without that intermediate text. The bytes of both replies must stay exactly as they are in every form, with either line port left out and with or without a lock value.

Both reply builders do the same work twice. `BuildIdentReply` and `BuildUdpReply` each accumulate their answer in a `std::string` called `text`, and when it is complete they construct a `std::vector<uint8_t>` from its range. Every byte is therefore written into a string buffer first and copied into a second buffer afterwards. The string serves no other purpose, because what the caller gets is the vector.

The accumulation itself is also wasteful. An expression such as `model + " converter S/N:" + serial + "\r\n"` creates a temporary string, grows it through the chain, and is then copied onto `text`. The version line and the mode line follow the same pattern. Most of these temporaries are longer than the small inline buffer that common standard libraries give a string, so they go to the heap. Meanwhile `text` has no reserved capacity and has to reallocate as the lines accumulate.

The UDP builder has one further cost. It constructs `out` from the range of `text` and then calls `push_back(0)` for the terminating NUL. A vector constructed from a range normally has capacity for exactly that range, so this single byte typically forces a reallocation and a second copy of the whole answer. That is the clearest sign that the buffer is sized at the wrong moment.

These functions run once per answered request: the converter calls `BuildIdentReply` when it delivers an identification reply, and `BuildUdpReply` when it answers a discovery probe. The cost of one call is small, and I have no measurement that says otherwise. Still, it sits directly on the path between a host's request and the emulator's answer, and removing it does not require any change to the output.

The simplest remedy is to make the returned vector the only buffer. I reserve its capacity at the start and append every piece to it in order. Two small `Append` overloads are enough, one for a `const char*` and one for a `std::string`. The string overload inserts the whole range and does not stop at a zero byte, which matters because `buildTime`, `udpToken` and the connection texts come from outside. The current concatenation keeps an embedded zero in them, and the new code has to keep it too.

I considered reserving capacity on `text` and leaving the rest alone. That would stop `text` from reallocating, but the concatenated temporaries, the final copy into the vector and the extra growth for the NUL would all remain. I also considered formatting each whole reply with `snprintf`, as the comma form does for its first line. That needs a fixed buffer, and the configured texts have no length limit, so a long one would be cut off. Appending to a vector has no such limit.

For the numbers I keep `std::to_string`, and for the version I keep `VersionText`. A 32-bit decimal has at most 11 characters including its sign, and four dotted byte values have at most 15, so these results fit the inline buffer of the usual string implementations. A hand-written digit loop would add code and a chance of mistakes around negative serials for little gain. The first line of the comma form also stays in its `snprintf` call, since that call already writes into a stack array and handles the uppercase hex.

The reserved size is a constant 160 bytes plus the lengths of the configured texts. For the comma form, the first line needs at most 41 bytes for a named mode. The other lines need 74 bytes without the model name and `buildTime`, if the mode is `Advanced`. That makes 115 bytes, which leaves 45 for the model name. A UDP answer with both ports, a lock value and the NUL needs at most 96 bytes besides its token and connection texts. If a future model name exceeded the margin, the vector would merely grow once more, so the constant affects speed and not correctness.

Take a plain identification reply with a model name of seven characters, serial 1234, version 0x02030000, build time `Mar 14 2023 10:05:00` and mode `Normal`. The model line has 28 bytes, the version line 41 and the mode line 21, so the reply has 90 bytes. At present those 90 bytes pass through the per-line temporaries, then `text`, then the vector. With the new code the vector reserves 180 bytes at the start, each piece is written into it once, and the same 90 bytes come back.

For the UDP answer, take `udpToken` `T1`, the same version and serial, `port1` 9001, `conn1` `peer`, `port2` 0 and `udpLock` -1. Both versions give `T1-SW:2.3 SN1234 L1_Port:9001 L1_Conn:peer` followed by a NUL, 43 bytes in all. At present the vector is built with 42 bytes and then has to make room for the last one. In the new code 166 bytes are reserved before the first append, so the NUL goes into space that already exists.

Several edge cases need to keep their meaning. A model without an identification line still returns an empty vector, because that check comes before any capacity is reserved. An empty `udpToken` still falls back to `UdpModelToken`, and if that is empty as well, the answer still begins with `-SW:`. I write this choice as an if/else so that a configured token is appended directly and not copied first. The port and lock conditions stay the same, but their bodies now hold several calls and need braces. The one difference a caller could observe is that the returned vector may have more capacity than its size, which is harmless for a short-lived reply.

No signature changes, so the converter and the tests need no adjustment. The tests should continue to pin exact bytes: all three identification forms, a negative serial, and UDP answers with no port, one port, both ports and a lock value of 0. A case with a very long `buildTime` or connection text would be useful as well, since it shows that the reply is never cut to the reserved size. I would not assert on capacity or on the number of allocations, because both depend on the standard library.

@@ -7,6 +7,7 @@
 #include "emu/IdentText.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace emu {
 
@@ -29,6 +30,21 @@
     "K620IP-ALL", "K620-WEB",    "Q4T-WEB",     "C_II_WF",     "C_VI_WF",     "Q4T-WEB_BT",
     "Q4T_WF",     "C_II_EH_WEB", "C_VI_EH_WEB", "Q4TWEB_MINI", "C_VI_NFC_WF",
 };
+
+// Holds the fixed words, the numbers and the model name of either reply; the lengths of the
+// configured texts are added to it. A longer reply only costs a reallocation.
+constexpr size_t kReplyRoom = 160;
+
+void Append(std::vector<uint8_t>& out, const char* text)
+{
+    out.insert(out.end(), text, text + std::strlen(text));
+}
+
+// Keeps zero bytes inside the text, unlike the overload above.
+void Append(std::vector<uint8_t>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -80,7 +96,8 @@
     if (model.empty())
         return {};
     const std::string serial = std::to_string(config.serial);
-    std::string text;
+    std::vector<uint8_t> out;
+    out.reserve(kReplyRoom + config.buildTime.size());
     if (config.identForm == IdentForm::Comma)
     {
         char head[64];
@@ -88,37 +105,68 @@
         // hex, ahead of the model line.
         std::snprintf(head, sizeof head, "S/N:%s,Mode:%d,%llX\r\n", serial.c_str(), static_cast<int>(mode) - 1,
                       static_cast<unsigned long long>(config.longInfo));
-        text = head;
-        text += model + " S/N:" + serial + "\r\n";
+        Append(out, head);
+        Append(out, model);
+        Append(out, " S/N:");
+        Append(out, serial);
+        Append(out, "\r\n");
     }
     else
     {
         // The prefixed form puts a fixed three-byte head before the model line; the plain form has
         // none.
         if (config.identForm == IdentForm::Prefixed)
-            text = "\x02\x48\x4A";
-        text += model + " converter S/N:" + serial + "\r\n";
+            Append(out, "\x02\x48\x4A");
+        Append(out, model);
+        Append(out, " converter S/N:");
+        Append(out, serial);
+        Append(out, "\r\n");
     }
-    text += "Version " + VersionText(config.version) + ", build " + config.buildTime + "\r\n";
-    text += std::string("Current mode ") + ModeWord(mode) + "\r\n";
-    return std::vector<uint8_t>(text.begin(), text.end());
+    Append(out, "Version ");
+    Append(out, VersionText(config.version));
+    Append(out, ", build ");
+    Append(out, config.buildTime);
+    Append(out, "\r\nCurrent mode ");
+    Append(out, ModeWord(mode));
+    Append(out, "\r\n");
+    return out;
 }
 
 std::vector<uint8_t> BuildUdpReply(const ConverterConfig& config, uint16_t port1, const std::string& conn1,
                                    uint16_t port2, const std::string& conn2)
 {
+    std::vector<uint8_t> out;
+    out.reserve(kReplyRoom + config.udpToken.size() + conn1.size() + conn2.size());
     // A configured token overrides the one derived from the model.
-    std::string token = config.udpToken.empty() ? UdpModelToken(config.model) : config.udpToken;
-    std::string text = token + "-SW:" + VersionText(config.version) + " SN" + std::to_string(config.serial);
+    if (config.udpToken.empty())
+        Append(out, UdpModelToken(config.model));
+    else
+        Append(out, config.udpToken);
+    Append(out, "-SW:");
+    Append(out, VersionText(config.version));
+    Append(out, " SN");
+    Append(out, std::to_string(config.serial));
     // A zero port leaves out that line's section, and a negative udpLock leaves out the lock
     // field.
     if (port1 != 0)
-        text += " L1_Port:" + std::to_string(port1) + " L1_Conn:" + conn1;
+    {
+        Append(out, " L1_Port:");
+        Append(out, std::to_string(port1));
+        Append(out, " L1_Conn:");
+        Append(out, conn1);
+    }
     if (port2 != 0)
-        text += " L2_Port:" + std::to_string(port2) + " L2_Conn:" + conn2;
+    {
+        Append(out, " L2_Port:");
+        Append(out, std::to_string(port2));
+        Append(out, " L2_Conn:");
+        Append(out, conn2);
+    }
     if (config.udpLock >= 0)
-        text += " Lock:" + std::to_string(config.udpLock);
-    std::vector<uint8_t> out(text.begin(), text.end());
+    {
+        Append(out, " Lock:");
+        Append(out, std::to_string(config.udpLock));
+    }
     out.push_back(0);
     return out;
 }
